The procedure table silently ignores writes it cannot store. SetProcData returns without a word when the position is outside 1..nProcs, the index word holds no record, or the target word lies outside the table. With detailed logging on, the log can even mislead: SetProcPkg prints the new mark although it was not stored, and MoveProc prints " true" for a move it then refuses. While detailed logging is on, dropped writes and refused moves should show up in the log with the reason. What ends up in the table, and the log with detailed logging off, must stay as they are.

The table is deliberately forgiving: a write that has no valid target is skipped and the split goes on. That is the documented contract of SetProcData and MoveProc, so I keep it. The weakness is that the skip leaves no trace. SetWord tests the bounds and returns void, so even the functions directly above it cannot tell a stored value from a lost one.

There are several distinct causes behind a lost write, and they point to different mistakes. A position outside 1..nProcs usually means a stale position after nProcs was lowered. An index word without a record means that a field was written before the index word was set, which is exactly the ordering that the comment in SetProcData warns about. A word outside the table means a bad record index or field number, or no table at all. Today these cases look identical, because each of them produces nothing.

The existing detailed lines make this worse in two places. SetProcPkg reads the old mark, calls SetProcData and then prints the requested value followed by the old one, without checking that the new mark arrived. MoveProc prints its line before it validates the positions, and the " true" at the end only means that from and to differ. Someone who reads the log after a bad split would believe that both operations took place.

Take nProcs as 8 and a table of 200 words, with detailed logging on. SetProcPkg with code 3, position 9 and value 2 reads an old mark of 0, drops the write, and logs a SetPkg line that says 2 replaced 0. With the new behaviour there is first a line for position 9, field 2 and value 2, which says that the write was dropped because the position is outside 1..nProcs and gives nProcs as 8 and the table size as 200. The SetPkg line follows and ends in " dropped".

A record write shows the other limit. SetProcData on record 198 with field 5 aims at word 203, which is past the last word, 199. At present SetWord returns and that is the end of it. In the new version SetWord returns false, and SetProcData logs record 198, field 5, the value and the reason "outside the table". Printing both nProcs and the table size on each of these lines means that the reader does not have to look up which limit applied. A missing table shows as 0 words.

I considered reporting these cases through SplitError, since a lost write sounds like an error. That function counts its lines as errors, and the interface promises that such a write simply does nothing. The existing tests also write past the table and past nProcs on purpose. Raising the error count would turn a tolerated case into a failure, so I stay with SplitProcLog and only log while SplitTracing is true. Returning a bool from SetProcData would be another option, but its declaration belongs to the header and is shared with other callers, so only the file-local SetWord changes its return type.

SplitProcLog is not counted towards the run-away limit, on the grounds that the number of such lines is bounded by the input. One line per dropped write fits that as well as the SetPkg line does, because that line is already printed for each write whose value differs from the old mark. Using SplitLog instead would make a table problem use up the budget of the ordinary log and could cut off the lines needed to understand it.

I limit the reporting to writes. Reads that answer 0 are a normal part of the interface, and the logging helpers probably read the table themselves when they build a procedure name, so a report from inside Word could call itself. For the same reason the new lines print plain numbers and do not go through ProcNameNo. That function treats a number above nProcs as a record index, which would be misleading for a position that has just been rejected.

For a field write at a position, I resolve the index word once and look at the result before going on to the record. If no record comes back, there are two possible explanations: the index word holds none, or the position itself lies beyond the table. Comparing the position with the table size separates them, so a missing table is not reported as an unset index word. Once a record is found, the write continues through the TableRec overload, which reports its own bounds failure, so a single lost write gives a single line with a reason.

In SetProcPkg I read the mark back after the write, inside the branch that is already logging, so a normal run pays nothing for it. If the value read differs from the requested one, the line gets " dropped" at the end. Writing 0 at an invalid position reads back as 0 and is therefore not marked there, but the line from SetProcData still reports it. For a successful write the SetPkg line keeps its present text.

In MoveProc, from equal to to stays a quiet return, because there is nothing to do and the existing line already says " false". The other refusal gets its own line. Moving 3 to 9 with nProcs 8 currently logs " true" and changes nothing; now a second line names 3, 9 and the reason. I leave the first line alone, since its last word describes whether the positions differ and something may search for it. A move also updates position fields in the records, so an index entry without a record among the shifted ones should now produce a dropped-write line, which is useful because such an entry is probably a sign of an incomplete table.

A test should turn on detailed logging and check one line for each reason: a position of nProcs + 1, a field write at a position whose index word is 0, and a record write past the last word. It should also check that SetProcPkg at a bad position ends in " dropped" while a good one does not, and that a refused move leaves the index words unchanged. With detailed logging off, the same calls must add nothing to the log. The comment at the top of the file should mention this behaviour too, because it is where the handling of bounds is explained.

@@ -3,7 +3,9 @@
  * record index. A position is resolved through its index word to a record, and reads and writes of
  * the table end in Word or SetWord, where the bounds are checked. nProcs is the border between the
  * two kinds of number, so lowering it makes the positions above it invalid. MoveProc reorders
- * index words and updates the records' position fields, without moving a record.
+ * index words and updates the records' position fields, without moving a record. A write or move
+ * without a valid target is dropped and changes nothing; while detailed logging is on, it leaves
+ * a log line with the reason.
  */
 #include "builder/proc_table.h"
 
@@ -22,10 +24,12 @@
   return t->Data()[i];
 }
 
-void SetWord(int32_t i, int32_t value) {
+// False when the word lies outside the table and nothing is written.
+bool SetWord(int32_t i, int32_t value) {
   IntArray* t = ProcTable.get();
-  if (t == nullptr || i < 0 || i >= t->Size()) return;
+  if (t == nullptr || i < 0 || i >= t->Size()) return false;
   t->Data()[i] = value;
+  return true;
 }
 
 bool IsPosition(int32_t p) { return p >= 1 && p <= nProcs; }
@@ -33,6 +37,28 @@
 // WatchProcs packs two positions, one in the upper and one in the lower 16 bits: 0x00030007
 // watches 3 and 7.
 bool Watched(int32_t p) { return p == (WatchProcs >> 16) || p == (WatchProcs & 0xFFFF); }
+
+// The size of the table; 0 when there is none.
+int32_t TableWords() {
+  IntArray* t = ProcTable.get();
+  return t == nullptr ? 0 : t->Size();
+}
+
+// Ends and writes a line about a dropped write or move: the reason, then the two limits that
+// decide whether a number is valid.
+void LogDropped(LogLine& line, const char* why) {
+  line.Text(" dropped: ").Text(why).Text(", nProcs ").Int(nProcs).Text(", words ").Int(TableWords());
+  SplitProcLog(line);
+}
+
+// The kind tells whether `at` is a position ("pos ") or a record index ("rec "). The numbers are
+// printed plain: ProcNameNo would take a position above nProcs for a record index.
+void LogDroppedWrite(const char* kind, int32_t at, int32_t f, int32_t value, const char* why) {
+  if (!SplitTracing()) return;
+  LogLine line("% SetProc ");
+  line.Text(kind).Int(at).Text(" f ").Int(f).Text(" =").Int(value);
+  LogDropped(line, why);
+}
 
 }  // namespace
 
@@ -61,26 +87,44 @@
 }
 
 void SetProcData(TableRec r, int32_t f, int32_t value) {
-  if (r.value <= 0) return;
-  SetWord(f < 0 ? r.value : r.value + f, value);
+  if (r.value <= 0) {
+    LogDroppedWrite("rec ", r.value, f, value, "no record");
+    return;
+  }
+  if (!SetWord(f < 0 ? r.value : r.value + f, value)) {
+    LogDroppedWrite("rec ", r.value, f, value, "outside the table");
+  }
 }
 
 void SetProcData(TablePos p, int32_t f, int32_t value) {
-  if (!IsPosition(p.value)) return;
+  if (!IsPosition(p.value)) {
+    LogDroppedWrite("pos ", p.value, f, value, "outside 1..nProcs");
+    return;
+  }
   if (f < 0) {
-    SetWord(p.value, value);
-  } else {
-    // The index word must be set before any field: while it is 0, the record index is 0 and the
-    // write is dropped.
-    SetProcData(TableRec{Word(p.value)}, f, value);
+    if (!SetWord(p.value, value)) LogDroppedWrite("pos ", p.value, f, value, "outside the table");
+    return;
   }
+  // The index word must be set before any field: while it is 0, the record index is 0 and the
+  // write is dropped.
+  int32_t r = Word(p.value);
+  if (r <= 0) {
+    LogDroppedWrite("pos ", p.value, f, value,
+                    p.value < TableWords() ? "no record in the index word" : "outside the table");
+    return;
+  }
+  SetProcData(TableRec{r}, f, value);
 }
 
 void SetProcPkg(int32_t code, TablePos p, int32_t value) {
   int32_t old = GetProcData(p, kPkgMark);
   SetProcData(p, kPkgMark, value);
   if (SplitTracing() && (old != value || Watched(p.value))) {
-    SplitProcLog(LogLine("% SetPkg ").Int(code).Text(ProcNameNo(" _", p.value)).Text(" =").Int(value).Text(" <").Int(old));
+    LogLine line("% SetPkg ");
+    line.Int(code).Text(ProcNameNo(" _", p.value)).Text(" =").Int(value).Text(" <").Int(old);
+    // Read back, so that the line does not claim a mark that was not stored.
+    if (GetProcData(p, kPkgMark) != value) line.Text(" dropped");
+    SplitProcLog(line);
   }
 }
 
@@ -94,7 +138,15 @@
                  .Int(to.value)
                  .Text(from.value != to.value ? " true" : " false"));
   }
-  if (from.value == to.value || !IsPosition(from.value) || !IsPosition(to.value)) return;
+  if (from.value == to.value) return;
+  if (!IsPosition(from.value) || !IsPosition(to.value)) {
+    if (SplitTracing()) {
+      LogLine line("% MovePro ");
+      line.Int(code).Text(" pos ").Int(from.value).Text(" -> ").Int(to.value);
+      LogDropped(line, "outside 1..nProcs");
+    }
+    return;
+  }
   cp.At(MOX_HERE);
   // Saved first because the loop's first step overwrites it. Index words A B C D become A C D B
   // for a move from 2 to 4, and A D B C for a move from 4 to 2.
